The live decode tests hardly cover a device that sends a main and a sub stream. The codec lookup in the test path gives the same answer for both streams, so a sub stream in another codec cannot be expressed. The one display change test sends a single stream at a time and never returns to the main stream. Please cover both streams arriving together, with the shown stream changing to the sub stream and back, in H.264, MPEG-4 and Motion JPEG. Also cover differing picture sizes, a decoder already opened for the shown stream, and a single-stream device.

The CodecForStream seam is how the live path learns which codec a device uses for a stream type, and the display change is the situation it exists for. In the test path the lambda behind this seam takes its int32_t argument without a name and returns configured_codec. Connect sets that one value. Whatever stream the live path asks about, the answer is the codec of the connection.

This hides a whole class of mistakes. Suppose a test connects with vz::Codec_H264 and the display changes to stream 1. Under the present lambda the answer for stream 1 is H.264, and so is the answer for stream 0. If the live path passed the wrong stream type to the seam, every expectation would still hold. A device whose sub stream is Motion JPEG cannot even be described.

The smallest honest fix is a second field, sub_codec, next to configured_codec. The lambda then returns sub_codec for stream type 1 and configured_codec for anything else. With H.264 on the main stream and sub_codec set to vz::Codec_MJPEG, a question about stream 1 yields Motion JPEG and a question about stream 0 still yields H.264. Connect gives both fields the same codec, so a test that says nothing about a sub stream gets the answer it gets today.

I consider recording the arguments passed to the seam and comparing that list. That would tie the tests to how often the live path asks, which is an implementation detail. Reading decoder.Codec() after the change gives the outcome that matters, and it can only be right if the right stream was asked about.

The second gap is in how frames are fed. Feed builds its frame with a channel but without a stream type, so the existing display change test calls vztest::MakeFrame and handler.Handle itself. It also passes path.time_us without advancing it, so frames 4 to 11 all carry the same time stamp. A trailing stream_type parameter on Feed, defaulting to 0, removes that detour and leaves the present calls as they are. The rewritten loop then gets advancing time stamps as well.

A real device with a sub stream delivers both streams, and the handler has to pick one. The present test sends main frames first and sub frames afterwards, so no frame of the hidden stream arrives after the change. I want a helper that feeds one main frame and one sub frame for the same position, and that is what FeedBoth does. The order is main first, then sub, and both carry the same channel.

To tell the two streams apart in the results I use the painted counter. The main stream counts from 0 and the sub stream from 12, with twelve pictures each, so index 16 can only be sub position 4. That stays inside the 28 distinguishable pictures that EncodeStream documents. I also let TSink record the stream type from the frame head, because a picture handed over with the wrong frame would otherwise go unnoticed. I copy StreamType into a local first, since TAVFrameHead is packed and push_back takes a reference.

The main case shows the sub stream from position 2 and the main stream again from position 6, with key frames every four pictures. For an H.264 sub stream under Decode_All, main pictures 0 and 1 are shown. Sub positions 2 and 3 are P-frames and are held back, and positions 4 and 5 give 16 and 17. After the change back, main positions 6 and 7 wait and 8 to 11 are shown. The expected list is therefore 0, 1, 16, 17, 8, 9, 10, 11.

For Motion JPEG every picture is a key frame, so there is nothing to wait for on the sub stream. Positions 2 to 5 all appear, as 14 to 17, and the main stream still has to wait for position 8. This case differs from the H.264 one exactly where the key wait matters, which makes the two useful side by side.

For MPEG-4 I choose vz::Decode_IFrame instead of Decode_All. The decoder is allowed to take a payload in and deliver its picture with a later one, so an exact list under Decode_All would probably rest on a delay that the interface does not promise. With key frames only, the expected list is 0, 16, 8. It still proves that the decoder moved to MPEG-4 and came back.

In these cases I check the codec after every position, and at the end I compare decoder.Payloads() with the number of shown pictures. Payloads counts what was handed to Decode, so a hidden frame that slipped through to the decoder raises it even if no picture results. Both streams are 352x288 there, so size_reports must stay empty despite two reopens.

Differing sizes deserve their own test, because a sub stream is normally smaller. With 704x576 on the main stream and 352x288 on the sub stream, connected at 704x576, showing streams 0, 1 and 0 in turn must give exactly two reports: 352x288 and then 704x576. Four pictures are shown in each turn, so a report per picture would be obvious. Channel 2 is used so that a report with a default channel 0 fails.

Two smaller cases mark the limits of the behaviour. If SetDecoderStreamType already names the stream that is going to be shown, no reopen is due. Changing both types in the middle of a group must then lose nothing, and frames 0 to 11 all appear, whereas the existing test loses 4 to 7. With TStreamSource::SingleStream, frames marked as sub stream must be ignored. I feed positions 0 to 7 as main and 8 to 15 as sub, and only 0 to 7 may appear.

The existing display change test keeps its expectation of 0 to 3 followed by 8 to 11. I set the stream source once before its second loop, since setting it again before each frame adds nothing, and I add the list of stream types to what it checks. The comment saying that the stream argument is ignored becomes false, so it has to change together with the lambda. The description of TSink must mention the stream type too.

@@ -17,13 +17,14 @@
 using vztest::TTestCodec;
 
 // Records, for each picture the live path hands over, what CheckPicture read from it, the channel
-// from its frame head, and its size. Tests then compare whole sequences. Variant picks which of
-// the two painted colour sets the pictures are checked against.
+// and the stream type from its frame head, and its size. Tests then compare whole sequences.
+// Variant picks which of the two painted colour sets the pictures are checked against.
 struct TSink : vz::IPictureSink {
   int Variant = 0;
   std::vector<int> Indices;
   std::vector<std::string> Faults;
   std::vector<uint8_t> Channels;
+  std::vector<int> Streams;
   std::vector<std::pair<int, int>> Sizes;
   void ShowPicture(const vz::TDecodedPicture& p, const vz::TFrameView& f) override {
     // index stays -1 when CheckPicture returns a fault before reading the counter, so a bad
@@ -33,6 +34,8 @@
     if (!fault.empty()) Faults.push_back(fault);
     Indices.push_back(index);
     Channels.push_back(f.Head.Chl);
+    const int stream = f.Head.StreamType;  // copied: the head is packed
+    Streams.push_back(stream);
     Sizes.emplace_back(p.Width, p.Height);
   }
 };
@@ -44,7 +47,9 @@
   vz::TAVDecode decoder;
   TSink sink;
   std::vector<std::tuple<int, int, int>> size_reports;
+  // What the device configures: the main stream's codec and the sub stream's.
   int32_t configured_codec = vz::Codec_H264;
+  int32_t sub_codec = vz::Codec_H264;
   // The declaration order matters. live and handler are built from seams that hold the addresses
   // of decoder, decoder_lock, sink and live, so those members must be constructed first.
   vz::TLiveDecode live{MakeSeams()};
@@ -59,9 +64,9 @@
     s.Decoder = &decoder;
     s.DecoderLock = &decoder_lock;
     s.Sink = &sink;
-    // The stream argument is ignored: whatever a frame carries, the live path is told the codec
-    // that Connect last set.
-    s.CodecForStream = [this](int32_t) { return configured_codec; };
+    // Stream type 1 is the sub stream. Connect gives both streams one codec; a test that wants
+    // another one for the sub stream sets sub_codec afterwards.
+    s.CodecForStream = [this](int32_t stream_type) { return stream_type == 1 ? sub_codec : configured_codec; };
     // Tests expect this to stay empty while pictures match the size given to SetShownSize.
     s.OnSizeChanged = [this](int32_t w, int32_t h, uint8_t chl) { size_reports.emplace_back(w, h, chl); };
     return s;
@@ -75,18 +80,25 @@
   // What the player does at connect.
   void Connect(int32_t codec, int w, int h) {
     configured_codec = codec;
+    sub_codec = codec;
     // The shown size is what later pictures are compared against. A stream at this size gives no
     // report; a stream at another size is reported (the tunnel case is shown at 640x480 and
     // reports 352x288).
     live.SetShownSize(w, h);
     ASSERT_TRUE(live.Reopen(codec));
   }
-  void Feed(const vztest::TEncodedFrame& f, uint8_t channel = 0) {
+  void Feed(const vztest::TEncodedFrame& f, uint8_t channel = 0, int32_t stream_type = 0) {
     // Each frame is stamped 40000 µs after the previous one (25 per second) and goes through the
     // handler as a receiving thread would pass it.
-    const auto bytes = vztest::MakeFrame(f, time_us, channel);
+    const auto bytes = vztest::MakeFrame(f, time_us, channel, stream_type);
     time_us += 40000;
     handler.Handle(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // One position of a device that sends both streams: the main frame, then the sub frame.
+  void FeedBoth(const vztest::TEncodedFrame& main_frame, const vztest::TEncodedFrame& sub_frame,
+                uint8_t channel = 0) {
+    Feed(main_frame, channel, 0);
+    Feed(sub_frame, channel, 1);
   }
 };
 
@@ -177,15 +189,110 @@
   path.Connect(vz::Codec_H264, 352, 288);
   path.decoder.SetDecodeStyle(vz::Decode_All);
   for (int i = 0; i < 4; ++i) path.Feed(H264Stream()[static_cast<size_t>(i)]);
+  path.handler.SetStreamSource(vz::TStreamSource::WithSubStream);
   path.handler.SetDisplayStreamType(1);  // the sub stream is shown from now on
-  for (int i = 4; i < 12; ++i) {
-    // The frames carry stream type 1 (the last argument), and the source is set before each one.
-    // Frames 4..7 are P-frames and are dropped until key frame 8.
-    const auto bytes = vztest::MakeFrame(H264Stream()[static_cast<size_t>(i)], path.time_us, 0, 1);
-    path.handler.SetStreamSource(vz::TStreamSource::WithSubStream);
-    path.handler.Handle(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+  // The frames carry stream type 1. Frames 4..7 are P-frames and are dropped until key frame 8.
+  for (int i = 4; i < 12; ++i) path.Feed(H264Stream()[static_cast<size_t>(i)], 0, 1);
   EXPECT_EQ(path.sink.Indices, Join(Range(0, 4), Range(8, 12)));
+  EXPECT_EQ(path.sink.Streams, Join(std::vector<int>(4, 0), std::vector<int>(4, 1)));
+}
+
+// The counterpart: the decoder was opened for the stream that is shown, so
+// nothing is reopened and no frame is lost in the middle of the group.
+TEST(LiveDecode, ADecoderAlreadyOpenForTheShownStreamIsNotReopened) {
+  TLivePath path;
+  path.Connect(vz::Codec_H264, 352, 288);
+  path.decoder.SetDecodeStyle(vz::Decode_All);
+  path.handler.SetStreamSource(vz::TStreamSource::WithSubStream);
+  for (int i = 0; i < 4; ++i) path.Feed(H264Stream()[static_cast<size_t>(i)]);
+  path.handler.SetDecoderStreamType(1);
+  path.handler.SetDisplayStreamType(1);
+  for (int i = 4; i < 12; ++i) path.Feed(H264Stream()[static_cast<size_t>(i)], 0, 1);
+  EXPECT_EQ(path.sink.Indices, Range(0, 12));
+}
+
+struct TSubStreamCase {
+  const char* Name;
+  TTestCodec SubEncoder;
+  vz::TCodecKind SubKind;
+  uint8_t Style;
+  // Main pictures count from 0, sub pictures from 12.
+  std::vector<int> Shown;
+};
+
+class SubStreams : public ::testing::TestWithParam<TSubStreamCase> {};
+
+// Both streams arrive all the time. The sub stream is shown from position 2
+// on, the main stream again from position 6 on; key frames are at 0, 4 and 8.
+TEST_P(SubStreams, AreShownInTheirOwnCodecUntilTheMainStreamReturns) {
+  const TSubStreamCase& c = GetParam();
+  const auto main_stream = vztest::EncodeStream(TTestCodec::H264, 352, 288, 12, 4);
+  const auto sub_stream = vztest::EncodeStream(c.SubEncoder, 352, 288, 12, 4, 0, 12);
+  ASSERT_EQ(main_stream.size(), 12u);
+  ASSERT_EQ(sub_stream.size(), 12u);
+  TLivePath path;
+  path.Connect(vz::Codec_H264, 352, 288);
+  path.sub_codec = c.SubKind;
+  path.handler.SetStreamSource(vz::TStreamSource::WithSubStream);
+  path.decoder.SetDecodeStyle(c.Style);
+  for (size_t i = 0; i < 12; ++i) {
+    if (i == 2) path.handler.SetDisplayStreamType(1);
+    if (i == 6) path.handler.SetDisplayStreamType(0);
+    path.FeedBoth(main_stream[i], sub_stream[i]);
+    const vz::TCodecKind want = (i >= 2 && i < 6) ? c.SubKind : vz::Codec_H264;
+    EXPECT_EQ(path.decoder.Codec(), want) << "position " << i;
+  }
+  EXPECT_TRUE(path.sink.Faults.empty());
+  EXPECT_EQ(path.sink.Indices, c.Shown);
+  std::vector<int> streams;
+  for (int index : c.Shown) streams.push_back(index < 12 ? 0 : 1);
+  EXPECT_EQ(path.sink.Streams, streams);
+  // Frames of the hidden stream and frames before a key frame never reach the decoder.
+  EXPECT_EQ(path.decoder.Payloads(), c.Shown.size());
+  EXPECT_TRUE(path.size_reports.empty());
+}
+
+// Every Motion JPEG picture is a key frame, so that sub stream shows from position 2 at once.
+INSTANTIATE_TEST_SUITE_P(
+    Live, SubStreams,
+    ::testing::Values(TSubStreamCase{"H264", TTestCodec::H264, vz::Codec_H264, vz::Decode_All,
+                                     {0, 1, 16, 17, 8, 9, 10, 11}},
+                      TSubStreamCase{"Mpeg4KeyFramesOnly", TTestCodec::MPEG4, vz::Codec_MPEG4,
+                                     vz::Decode_IFrame, {0, 16, 8}},
+                      TSubStreamCase{"MotionJpeg", TTestCodec::MJPEG420, vz::Codec_MJPEG, vz::Decode_All,
+                                     {0, 1, 14, 15, 16, 17, 8, 9, 10, 11}}),
+    [](const ::testing::TestParamInfo<TSubStreamCase>& i) { return std::string(i.param.Name); });
+
+TEST(LiveDecode, ChangingTheShownStreamReportsEachNewSizeOnce) {
+  // Main pictures read as 4..7, sub pictures as 0..3.
+  const auto main_stream = vztest::EncodeStream(TTestCodec::H264, 704, 576, 4, 4, 0, 4);
+  const auto sub_stream = vztest::EncodeStream(TTestCodec::H264, 352, 288, 4, 4);
+  ASSERT_EQ(main_stream.size(), 4u);
+  ASSERT_EQ(sub_stream.size(), 4u);
+  TLivePath path;
+  path.Connect(vz::Codec_H264, 704, 576);
+  path.handler.SetStreamSource(vz::TStreamSource::WithSubStream);
+  path.decoder.SetDecodeStyle(vz::Decode_All);
+  for (int shown : {0, 1, 0}) {
+    path.handler.SetDisplayStreamType(shown);
+    for (size_t i = 0; i < 4; ++i) path.FeedBoth(main_stream[i], sub_stream[i], 2);
+  }
+  EXPECT_EQ(path.sink.Indices, Join(Join(Range(4, 8), Range(0, 4)), Range(4, 8)));
+  using R = std::tuple<int, int, int>;
+  EXPECT_EQ(path.size_reports, (std::vector<R>{R{352, 288, 2}, R{704, 576, 2}}));
+  EXPECT_EQ(path.live.ShownWidth(), 704);
+  EXPECT_EQ(path.live.ShownHeight(), 576);
+}
+
+TEST(LiveDecode, ASingleStreamDeviceShowsTheMainStreamOnly) {
+  TLivePath path;
+  path.Connect(vz::Codec_H264, 352, 288);
+  path.handler.SetStreamSource(vz::TStreamSource::SingleStream);
+  path.decoder.SetDecodeStyle(vz::Decode_All);
+  // Positions 8..15 arrive marked as sub stream, key frame 8 included.
+  for (size_t i = 0; i < 8; ++i) path.FeedBoth(H264Stream()[i], H264Stream()[i + 8]);
+  EXPECT_EQ(path.sink.Indices, Range(0, 8));
+  EXPECT_EQ(path.sink.Streams, std::vector<int>(8, 0));
 }
 
 TEST(LiveDecode, AJpegPictureInAnMpeg4StreamSwitchesToMotionJpegForGood) {
